The tests of the generic adapter capability's Verify try only a few values per field. One bad value for bandwidth, power, security, encryption and the guest pair is shown to fail, but most values that the getters offer are never shown to pass. A check that wrongly refused medium power would go unnoticed. The tests should try every value of these enumerations, and of the mode, against what the adapter offers, including the log message on refusal. The mode cases without the radio tools, in client topology, on an active link and after a failed scan should cover more than one mode.

The contract of Verify is short: it returns 0 when the record stays inside what the adapter can do, and -1 after one log line otherwise. The getters say what the adapter can do. So for every enumerated field there is a simple relation to test: a value passes exactly when the matching getter lists it. The present tests touch that relation at single points only.

The ordered test shows the gap. It starts from a record full of bad values and repairs one field per step, so each check is seen to refuse one value and accept one replacement. That is the right way to pin the order of the checks, but it says little about the remaining values. If the power check accepted only high and low, the steps would still run through, because WIFI_POWER_MEDIUM never appears in them.

I want a helper that takes one field of AdapterConfig, all values of its enumeration, the values on offer and the expected message. It starts from Valid for the capability's own interface, which every generic check accepts on a "bgn" radio, and replaces just that field. A refusal can then come only from the field under test. A pointer to member makes one template serve mode, bandwidth, tx_power, security, encryption, guest_security and guest_encryption.

The other option is to extend the steps table with more rows. I decide against it, because the table depends on each row failing and then repairing its field, so a row for an accepted value does not fit. Mixing an order test with a value test would also make a failure harder to read. The table keeps its job, and the value sweep becomes a test of its own.

For the expected result I take the getter's answer instead of a second list written by hand. The thing to prove is that Verify and the getters agree, and a copied list would only restate one side. The cost is that the sweep cannot notice a getter that offers the wrong values. Separate checks of the getters' answers have to catch that, and they probably do for the fixed lists.

Take bandwidth on wlan0 as an example. The enumeration has four values, and the generic class should offer 20 MHz and 20/40 MHz. Today the ordered test refuses WIFI_BANDWIDTH_20_40_80MHZ and then continues with WIFI_BANDWIDTH_20MHZ. With the sweep, WIFI_BANDWIDTH_ERROR and WIFI_BANDWIDTH_20_40_80MHZ must each give -1 and the line "Failed to verify bandwidth", while the two offered values must give 0 and no line from the capability code.

Expecting silence on success is justified by the ordered test itself. When its bandwidth step fails, the topology and mode checks have already passed, and still exactly one line may remain after filtering. So a passing check adds no line of its own. The filter drops the channel-listing heading and the scan failure, which can accompany other messages. I move that filter into a shared function, CheckLines, so the ordered test and the sweep judge the log by the same rule, and the ordered test still demands exactly one line.

Mode needs one more case, because its list comes from iwconfig on each call. The test that switches the scenario to "bg" already shows that GetMode follows the change, but it never asks Verify. After the switch, WIFI_MODE_N on the same object must give -1 with "Failed to verify mode", and WIFI_MODE_G must give 0. Here I write the two offered modes out, so the sweep does not depend on the getter at that point. The sweep has to come after the journal count, since that count expects exactly two iwconfig calls and Verify runs the tool as well.

Without the tools, the mode list is empty, so in router topology no mode can pass. The test currently tries this only with the mode of Valid, which is N. I let it go through all twelve values and expect -1 each time. I check only the return value there, because a missing tool may well cause additional log lines. The earlier check that the mode message appears once stays in front of the loop, so its count is not disturbed.

In client topology the mode step is skipped, and the same loop must give 0 for every mode, WIFI_MODE_ERROR included. The 5 GHz test has a matching client case with only WIFI_MODE_A. Going through all modes there as well, with a clean journal, shows that no client record leads to a scan and that wlan1 stays down.

For the access point on a down link, the claim in the test is that 2.4 GHz modes need no scan, yet only N is tried. wlan1 reports "abgn", so B, BN, G and GN are on offer too. All five should pass with no call to iwlist. This matters because a scan brings the link up for a moment, which nobody wants for a mode that does not need it.

The two remaining 5 GHz cases each try only AN, although the down-link test treats A and AN alike. On an active link, both should pass without a scan and leave the link up. After a scan that exits with 255, both should give -1 with the scan message and the 5g message, and the link should be down afterwards. I install the failing scenario anew for each mode, so the second scan meets the same failure however the fake handles its replies.

Some combinations in the sweep look odd, such as a WEP record with AES encryption. The ordered test already gets past both guest checks with WIFI_SECURITY_WEP and WIFI_ENCRYPTION_AES, so Verify evidently judges each field alone. That is why changing one field while leaving the others at their valid values is sound. Topology is not an AdapterConfig field, so it gets a small loop of its own over the offered topologies, each with a valid record. I leave WIFI_TOPOLOGY_ERROR out of it, because that value means the topology has not been read yet, and GetTopology may then read the stored one.

Each failure message carries the numeric value of the enumerator, so a broken case can be identified without a debugger. The sweep opens a new SyslogCapture per value, which costs one log synchronisation each time; with fewer than fifty values in the new test I accept that. The only new include is algorithm, for std::find, and nothing outside the test has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <regex>
@@ -58,6 +59,62 @@
   return c;
 }
 
+// Every value of the enumerations that Verify checks in a record, the invalid one first.
+const std::vector<WIFI_MODE> kAllModes = {
+    WIFI_MODE_ERROR, WIFI_MODE_A,  WIFI_MODE_B,  WIFI_MODE_G,   WIFI_MODE_N,  WIFI_MODE_AN,
+    WIFI_MODE_BN,    WIFI_MODE_GN, WIFI_MODE_BG, WIFI_MODE_BGN, WIFI_MODE_AC, WIFI_MODE_AN_AC};
+const std::vector<WIFI_BANDWIDTH> kAllBandwidths = {WIFI_BANDWIDTH_ERROR, WIFI_BANDWIDTH_20MHZ,
+                                                    WIFI_BANDWIDTH_20_40MHZ,
+                                                    WIFI_BANDWIDTH_20_40_80MHZ};
+const std::vector<WIFI_POWER> kAllPowers = {WIFI_POWER_ERROR, WIFI_POWER_LOW, WIFI_POWER_MEDIUM,
+                                            WIFI_POWER_HIGH};
+const std::vector<WIFI_SECURITY> kAllSecurities = {
+    WIFI_SECURITY_ERROR,          WIFI_SECURITY_DISABLED,
+    WIFI_SECURITY_WEP,            WIFI_SECURITY_PERSONAL_WPA,
+    WIFI_SECURITY_PERSONAL_WPA2,  WIFI_SECURITY_PERSONAL_WPA_MIXED,
+    WIFI_SECURITY_ENTERPRISE_WPA, WIFI_SECURITY_ENTERPRISE_WPA2,
+    WIFI_SECURITY_ENTERPRISE_WPA_MIXED};
+const std::vector<WIFI_ENCRYPTION> kAllEncryptions = {
+    WIFI_ENCRYPTION_ERROR, WIFI_ENCRYPTION_NONE, WIFI_ENCRYPTION_TKIP, WIFI_ENCRYPTION_AES,
+    WIFI_ENCRYPTION_TKIP_AES};
+
+// The lines logged by the capability code, without the channel-listing heading and the scan
+// failure, which can accompany other messages.
+std::vector<vorntest::SyslogLine> CheckLines(SyslogCapture& log) {
+  std::vector<vorntest::SyslogLine> lines;
+  for (const auto& l : log.Lines()) {
+    if (l.message.find("adapter_capability.cpp") != std::string::npos &&
+        l.message.find("Failed to scan channels") == std::string::npos &&
+        l.message.find("Failed to iwlist scanning") == std::string::npos) {
+      lines.push_back(l);
+    }
+  }
+  return lines;
+}
+
+// Puts each value of an enumeration into one field of an otherwise valid record. An offered value
+// must pass without a log line; any other must fail with the given message as the only line.
+template <typename E>
+void ExpectOnlyOfferedPass(const AdapterCapability& cap, E AdapterConfig::*field,
+                           const std::vector<E>& all, const std::vector<E>& offered,
+                           const std::string& failure) {
+  AdapterConfig c = Valid(cap.GetInterface());
+  for (E value : all) {
+    const std::string what = failure + ", value " + std::to_string(value) + "\n";
+    const bool isOffered = std::find(offered.begin(), offered.end(), value) != offered.end();
+    c.*field = value;
+    SyslogCapture log;
+    EXPECT_EQ(isOffered ? 0 : -1, cap.Verify(c)) << what;
+    std::vector<vorntest::SyslogLine> lines = CheckLines(log);
+    ASSERT_EQ(isOffered ? 0u : 1u, lines.size()) << what << log.Dump();
+    if (!isOffered) {
+      EXPECT_TRUE(std::regex_search(lines[0].message,
+                                    std::regex(LogLine("wifi/adapter_capability.cpp", failure))))
+          << what << lines[0].message;
+    }
+  }
+}
+
 bool IsUp(const std::string& ifname) {
   // The flags file holds a hex number and bit 0 is IFF_UP. For example, "0x1003" parses to 0x1003,
   // and 0x1003 & 1 = 1, so the link is up.
@@ -120,6 +177,9 @@
   // argument.
   ASSERT_EQ(2u, calls.size());
   EXPECT_EQ(std::vector<std::string>{"wlan0"}, calls[1].argv);
+  // Verify goes by the new standards too: the n modes offered before are refused now.
+  ExpectOnlyOfferedPass(*cap, &AdapterConfig::mode, kAllModes, {WIFI_MODE_B, WIFI_MODE_G},
+                        "Failed to verify mode");
 }
 
 TEST_F(Capability, GenericChannelsComeFromIwlistAndTheHeadingIsLogged) {
@@ -158,9 +218,18 @@
   // step.
   EXPECT_EQ(-1, cap->Verify(Valid()));
   EXPECT_TRUE(log.HasOnce(LOG_ERR, LogLine("wifi/adapter_capability.cpp", "Failed to verify mode")));
+  AdapterConfig c = Valid();
+  for (WIFI_MODE mode : kAllModes) {
+    c.mode = mode;
+    EXPECT_EQ(-1, cap->Verify(c)) << "mode " << mode;
+  }
   Adapter::topology = WIFI_TOPOLOGY_CLIENT;  // a client record is not asked for its mode
-  // In client topology the mode step is skipped, so Verify returns 0 even without the tools.
-  EXPECT_EQ(0, cap->Verify(Valid()));
+  // In client topology the mode step is skipped, so Verify returns 0 for any mode, even without
+  // the tools.
+  for (WIFI_MODE mode : kAllModes) {
+    c.mode = mode;
+    EXPECT_EQ(0, cap->Verify(c)) << "mode " << mode;
+  }
   Json::Value j = utils::GetJsonValue(*cap);
   // Empty lists are left out of the JSON instead of being written as empty arrays.
   EXPECT_FALSE(j.isMember("mode"));
@@ -272,16 +341,8 @@
   for (const auto& step : steps) {
     SyslogCapture log;
     EXPECT_EQ(-1, cap->Verify(c)) << step.first;
-    std::vector<vorntest::SyslogLine> lines;
-    // Keeps only this file's lines and drops the channel-listing heading and the scan failure,
-    // which can accompany other steps; exactly one line must then remain.
-    for (const auto& l : log.Lines()) {
-      if (l.message.find("adapter_capability.cpp") != std::string::npos &&
-          l.message.find("Failed to scan channels") == std::string::npos &&
-          l.message.find("Failed to iwlist scanning") == std::string::npos) {
-        lines.push_back(l);
-      }
-    }
+    // Exactly one line must remain after the filter.
+    std::vector<vorntest::SyslogLine> lines = CheckLines(log);
     ASSERT_EQ(1u, lines.size()) << step.first << log.Dump();
     // The text from LogLine is used as a regular expression and searched for within the line.
     EXPECT_TRUE(std::regex_search(lines[0].message,
@@ -295,6 +356,31 @@
   c.channel = 999;
   c.mac_filter_policy = WIFI_MAC_FILTER_POLICY_ERROR;
   EXPECT_EQ(0, cap->Verify(c));
+}
+
+TEST_F(Capability, EveryOfferedValuePassesAndEveryOtherFails) {
+  Cap cap = Generic();
+  ASSERT_TRUE(cap);
+  // The getters are the measure: Verify must accept what they list and refuse the rest.
+  ExpectOnlyOfferedPass(*cap, &AdapterConfig::mode, kAllModes, cap->GetMode(),
+                        "Failed to verify mode");
+  ExpectOnlyOfferedPass(*cap, &AdapterConfig::bandwidth, kAllBandwidths, cap->GetBandwidth(),
+                        "Failed to verify bandwidth");
+  ExpectOnlyOfferedPass(*cap, &AdapterConfig::tx_power, kAllPowers, cap->GetPower(),
+                        "Failed to verify power");
+  ExpectOnlyOfferedPass(*cap, &AdapterConfig::security, kAllSecurities, cap->GetSecurity(),
+                        "Failed to verify security");
+  ExpectOnlyOfferedPass(*cap, &AdapterConfig::encryption, kAllEncryptions, cap->GetEncryption(),
+                        "Failed to verify encryption");
+  ExpectOnlyOfferedPass(*cap, &AdapterConfig::guest_security, kAllSecurities,
+                        cap->GetGuestNetworkSecurity(), "Failed to verify guest security");
+  ExpectOnlyOfferedPass(*cap, &AdapterConfig::guest_encryption, kAllEncryptions,
+                        cap->GetGuestNetworkEncryption(), "Failed to verify guest encryption");
+  // The topology is the unit's, not the record's: a valid record passes in each one on offer.
+  for (WIFI_TOPOLOGY topology : cap->GetTopology()) {
+    Adapter::topology = topology;
+    EXPECT_EQ(0, cap->Verify(Valid())) << "topology " << topology;
+  }
 }
 
 TEST_F(Capability, FiveGigahertzModeOnADownLinkScansWithTheLinkUpAndLeavesItDown) {
@@ -316,13 +402,18 @@
   }
   // 2.4 GHz modes need no scan.
   vorntest::ClearFakeJournal();
-  c.mode = WIFI_MODE_N;
-  EXPECT_EQ(0, cap->Verify(c));
+  for (WIFI_MODE mode : {WIFI_MODE_B, WIFI_MODE_BN, WIFI_MODE_G, WIFI_MODE_GN, WIFI_MODE_N}) {
+    c.mode = mode;
+    EXPECT_EQ(0, cap->Verify(c)) << "mode " << mode;
+  }
   EXPECT_TRUE(vorntest::FakeCallsTo("/sbin/iwlist").empty());
-  // A client record is not asked for its mode, so no scan either.
+  // A client record is not asked for its mode, so no scan either, whatever the mode.
   Adapter::topology = WIFI_TOPOLOGY_CLIENT;
-  c.mode = WIFI_MODE_A;
-  EXPECT_EQ(0, cap->Verify(c));
+  for (WIFI_MODE mode : kAllModes) {
+    c.mode = mode;
+    EXPECT_EQ(0, cap->Verify(c)) << "mode " << mode;
+  }
+  EXPECT_FALSE(IsUp("wlan1"));
   EXPECT_TRUE(vorntest::FakeCallsTo("/sbin/iwlist").empty());
 }
 
@@ -335,9 +426,11 @@
   for (int i = 0; i < 50 && !utils::IsNetActivate("wlan1"); ++i) usleep(20000);
   ASSERT_TRUE(utils::IsNetActivate("wlan1"));
   AdapterConfig c = Valid("wlan1");
-  c.mode = WIFI_MODE_AN;
-  // On an active link AN needs no scan, and the link is left up.
-  EXPECT_EQ(0, cap->Verify(c));
+  // On an active link neither 5 GHz mode needs a scan, and the link is left up.
+  for (WIFI_MODE mode : {WIFI_MODE_A, WIFI_MODE_AN}) {
+    c.mode = mode;
+    EXPECT_EQ(0, cap->Verify(c)) << "mode " << mode;
+  }
   EXPECT_TRUE(vorntest::FakeCallsTo("/sbin/iwlist").empty());
   EXPECT_TRUE(IsUp("wlan1"));
   // Both links are set down again, so later tests find wlan1 down.
@@ -355,17 +448,20 @@
   // The scan fails with exit 255 and a message on stderr.
   fail["exit"] = 255;
   s["replies"]["iwlist"].append(fail);
-  ASSERT_TRUE(vorntest::SetRadioScenario(s));
   AdapterConfig c = Valid("wlan1");
-  c.mode = WIFI_MODE_AN;
-  SyslogCapture log;
-  EXPECT_EQ(-1, cap->Verify(c));
-  EXPECT_TRUE(log.HasOnce(LOG_ERR, LogLine("wifi/adapter_capability.cpp",
-                                           "Failed to iwlist scanning for (wlan1)")));
-  EXPECT_TRUE(log.HasOnce(LOG_ERR, LogLine("wifi/adapter_capability.cpp",
-                                           "Failed to check and enable 5g mode for (wlan1)")));
-  // The link is put down again even after a failed scan.
-  EXPECT_FALSE(IsUp("wlan1"));
+  for (WIFI_MODE mode : {WIFI_MODE_A, WIFI_MODE_AN}) {
+    // Installed anew for each mode, so both scans meet the same failure.
+    ASSERT_TRUE(vorntest::SetRadioScenario(s));
+    c.mode = mode;
+    SyslogCapture log;
+    EXPECT_EQ(-1, cap->Verify(c)) << "mode " << mode;
+    EXPECT_TRUE(log.HasOnce(LOG_ERR, LogLine("wifi/adapter_capability.cpp",
+                                             "Failed to iwlist scanning for (wlan1)")));
+    EXPECT_TRUE(log.HasOnce(LOG_ERR, LogLine("wifi/adapter_capability.cpp",
+                                             "Failed to check and enable 5g mode for (wlan1)")));
+    // The link is put down again even after a failed scan.
+    EXPECT_FALSE(IsUp("wlan1"));
+  }
 }
 
 TEST_F(Capability, FiveGigahertzModeOnAMissingInterfaceFails) {
